When a shop server's name resolves to several addresses and one of them silently ignores the connection attempt, fetching the certificate spends the whole connect timeout on that address and fails with "timed out". The later addresses are not tried, even if one would accept at once. An unanswered attempt should leave time for the addresses after it, so the probe can still reach the server. The connect timeout stays the limit for the whole probe, a cancel still ends it immediately, and a host with one address behaves as today. An address that is slow to accept may now be given up earlier when others follow.

connectTo is meant to return the first of the host's addresses that takes a connection, and it walks the getaddrinfo list to find it. When connect fails immediately with something other than EINPROGRESS, the loop stores the text in why and continues. The in-progress case is different, because there the loop calls await with the deadline of the whole probe. If that deadline passes, await calls unreachable("timed out"), which throws straight out of the loop.

So a refusing address costs almost nothing and the next one is tried, while a silent address ends the probe. Silence is what a host gives when packets are dropped on the way, for instance with a published IPv6 address that has no working route from the till. The fallback that the loop exists for is therefore missing in the case where it takes longest to notice the failure.

Take the default connectTimeoutSeconds of 10 and a name with two addresses, the first silent and the second healthy. Today the first await waits out what is left of the 10 seconds, throws "timed out", and the second address never gets a socket. With the new lines the first attempt gets half of the remaining time, about 5 seconds. Then why becomes "timed out", the loop continues, and the second address has the other 5 seconds or so to connect and to finish the TLS stages.

Two things have to change for this. The loop needs a wait that reports an elapsed limit instead of throwing, and it needs a limit for each attempt. For the first I turn the body of await into readyBefore, which returns false at its limit and true when poll reports the socket. await becomes a thin wrapper that throws "timed out" on false, so its callers keep their behaviour. Catching the ServerError from await inside the loop would be shorter, but a cancel arrives as the same kind, and only its text would tell the two apart. A cancel must not move the probe on to the next address, so readyBefore still throws for it.

For the limit, turnEnd counts the current address and those after it and divides the time left evenly among them. Working it out at each attempt, rather than once before the loop, lets unused time flow on. With three addresses and 9 seconds, a silent first address gets 3 seconds. If the first address refuses at once instead, the second gets about 4.5 seconds.

I considered giving every address the full timeout. That would break the promise to callers that the function waits up to the address's connect timeout, and the certificate dialog calls it without a cancel descriptor, so a longer wait there would be hard to escape. Racing the addresses in parallel would be faster, but it needs a poll over several descriptors and more bookkeeping than this probe deserves.

The even split has a price. An address that needs 7 seconds to accept succeeds today under a 10 second timeout, but with a second address behind it, it is now given up after about 5 seconds. I accept that, since a server that slow also leaves little time for the handshake, and the next address still gets its chance. Only the wait for the connection is divided. Once an address has accepted, the later stages probably go on using the overall deadline as they do now.

The last address deserves care. For it turnEnd divides by one and gives exactly the original deadline, so a host with a single address waits as long as it does today. Its elapsed wait must also keep the bare text "timed out", which is why the loop calls unreachable directly when ai_next is null. I test ai_next rather than comparing the clock with the deadline, because the wait counts less than a whole millisecond as none and can therefore end slightly before the deadline. If a slow name lookup has already used up the time, the shares are negative, each pending attempt gives up without waiting, and the last one reports "timed out".

Several comments also have to follow. The one on the non-blocking socket says that await holds connect to the deadline, the one on freeing the list names await as the thrower, and the opening comment describes await as the place where the waits happen. The descriptor itself needs nothing new, because attempt is a fresh owner in each turn and closes the silent socket on continue.

A test should pin down that a name with a silent first address and a listening second one yields the certificate within the configured timeout. It should also check that a single silent address still fails as unreachable with "timed out" after the full time, and that a cancel during the first attempt ends the probe without trying the second. The first case needs a name that resolves to two controlled addresses, so it probably depends on how the test environment can set up name lookup.

@@ -3,7 +3,8 @@
  * the stages in order: connectTo opens a non-blocking socket, askForTls sends the SSLRequest and
  * reads the one-byte answer, then OpenSSL completes the handshake on the same socket and the
  * certificate is copied out as text. One deadline and one cancel descriptor go through the stages,
- * and await is where the socket waits happen. OpenSSL is reached through the table of function
+ * and the time for connecting is shared among the host's addresses. The socket waits happen in
+ * readyBefore, mostly by way of await. OpenSSL is reached through the table of function
  * pointers that openssl() fills on first use. Failures leave as ServerError, and the sockets and
  * OpenSSL objects are released by their owners on the way out.
  */
@@ -121,14 +122,15 @@
 // apart only by their text.
 [[noreturn]] void unreachable(const std::string& why) { throw ServerError(ServerErrorKind::unreachable, why); }
 
-// Waits until the socket is ready for `events`; gives up at the deadline or on a cancel.
-void await(int fd, short events, Clock::time_point deadline, int cancel) {
+// Waits until the socket is ready for `events` and returns true, or false when the deadline comes
+// first. A cancel throws, since it ends the whole probe and not just this wait.
+bool readyBefore(int fd, short events, Clock::time_point deadline, int cancel) {
     for (;;) {
         // Worked out again on each turn, so an interrupted wait does not start over: with 10 s
         // allowed and a signal after 4 s, the next poll gets about 6000 ms. Less than a whole
         // millisecond counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) unreachable("timed out");
+        if (left <= 0) return false;
         pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
         const int ready = ::poll(fds, cancel >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0) continue;
@@ -136,11 +138,28 @@
         if (cancel >= 0 && (fds[1].revents & POLLIN)) unreachable("cancelled");
         // poll also reports errors and hang-ups that were not asked for, so a return does not mean
         // success; the caller's next socket call tells the outcome.
-        if (ready > 0) return;
-    }
-}
-
-// The first of the host's addresses that takes a connection.
+        if (ready > 0) return true;
+    }
+}
+
+// The same wait where running out of time is the end of the probe.
+void await(int fd, short events, Clock::time_point deadline, int cancel) {
+    if (!readyBefore(fd, events, deadline, cancel)) unreachable("timed out");
+}
+
+// When the attempt at `address` has to make way for the next one: the time left is divided evenly
+// among it and the addresses after it. With 10 s left and two addresses, the first may take 5 s;
+// the last one always has everything up to the deadline.
+Clock::time_point turnEnd(const addrinfo* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// The first of the host's addresses that takes a connection within its share of the time. An
+// address that never answers, as behind a firewall that drops packets, does not use up the time
+// of those after it.
 void connectTo(Socket& socket, const ServerAddress& address, Clock::time_point deadline, int cancel) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -150,14 +169,14 @@
     const std::string port = std::to_string(address.port);
     if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0)
         unreachable(std::string("the server's name was not found: ") + ::gai_strerror(failed));
-    // Frees the list on every exit, also when await throws in the middle of the loop.
+    // Frees the list on every exit, also when a cancel throws in the middle of the loop.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     std::string why = "no address";
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // A fresh owner for each address: moving on to the next one closes the failed socket.
         Socket attempt;
-        // Non-blocking, so that connect returns at once and await can hold it to the deadline; the
-        // TLS handshake later relies on the same mode.
+        // Non-blocking, so that connect returns at once and the wait below can hold it to its share
+        // of the time; the TLS handshake later relies on the same mode.
         attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (attempt.fd < 0) continue;
         if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -165,7 +184,12 @@
                 why = std::strerror(errno);
                 continue;
             }
-            await(attempt.fd, POLLOUT, deadline, cancel);
+            if (!readyBefore(attempt.fd, POLLOUT, turnEnd(a, deadline), cancel)) {
+                // The last address had all the time that was left, so the probe's time is over too.
+                if (!a->ai_next) unreachable("timed out");
+                why = "timed out";
+                continue;
+            }
             // Writable only means that the attempt has ended. SO_ERROR says how, with 0 for
             // connected.
             int error = 0;
